The administration program's command-line tests say little about who files a document with the file command. --user-id is never tried with a value, and --computer is tried only with plain ASCII. A broken conversion, or an option that swallowed an ID, could therefore go unnoticed and leave a filing under the wrong name. Please cover --user-id, --user-name and --computer with Chinese values, in both value forms, and before, between and after the command's words. Also cover unset names, IDs beyond 32 bits, malformed or miscounted IDs, and missing or invalid values for these three options.

The file command records who files a document and on which machine, and that information comes from --user-id, --user-name and --computer. ParseOptions puts them in the workstation member, a hostcore::Workstation with three optional strings in GBK. An unset string keeps the host's default. A mistake in reading these options therefore does not stop the command: it files the document under a wrong or default name, which is worse than a refusal.

The present checks leave room for exactly that. After the existing file command line is parsed, user_id is compared with std::nullopt because --user-id is not given there, and no other check ever gives it a value. If the parser stopped storing --user-id, that expectation would still hold. The computer name is PC-7, which has the same bytes in UTF-8 and GBK, so that check cannot tell a converted value from one that is passed through unchanged.

A concrete input shows the difference. With --computer PC-7 the expected optional holds "PC-7" whether or not the conversion happens. With --computer 检验科 the argument arrives as UTF-8, three bytes per character, while the expected value is GBK, two bytes per character. A parser that forgets the conversion fails the second comparison and passes the first. I use Chinese values for all three options in the new test for this reason.

Position and form matter as much as the value. The argument reader accepts both "--name value" and "--name=value", and the words are whatever stands between the options. If an option took one argument too many, it would consume an ID; if it took too few, its value would be counted as a word. I therefore want the three options before the command, after the IDs, and between them, and in each case I also check that record_id is 12 and directory_id is 3.

A table with a loop suits this better than three copied blocks, since the expected result is the same in each row and only the arguments change. Each row carries a short text about where the options stand, and SCOPED_TRACE prints it with a failed expectation. I keep this as a test of its own instead of extending ReadsCommandsAndTheirOptions, because a failure should point directly at the reading of who files. The row with the options between the words mixes the two value forms, so it also covers switching from one form to the other.

The IDs deserve one more accepted case. record_id and directory_id are std::int64_t, but 12 and 3 fit any integer type. With 4294967297 and 8589934594, a parser that narrowed to 32 bits would give 1 and 2, and the new expectations would catch it. The same command line gives just --user-id 007, which pins two further things: the value stays text with its leading zeros, and giving one name leaves user_name and computer_name unset. I do not test the very edge of the 64-bit range, because the message for an overflowing number would be a guess.

The plain check command should also say that nobody was named. Its command line holds --home and --progress and none of the workstation options, so all three optionals must be std::nullopt. An empty string there would be a different thing: it would count as a given value and override the host's default. That distinction is easy to lose in a later change to the parser, and three short expectations keep it.

On the refusing side, the table has a file command with one ID, a directory ID of x3 and a record ID of 0. The mirrored mistakes are missing. I add file with no IDs and with three, both expecting the message that file takes a record's ID and a directory's ID. I also add 12x as the record ID and 0 as the directory ID, each expecting the message with its own name, so that a swap of RECORD_ID and DIRECTORY_ID in the messages shows up. The refusal of a surplus ID probably comes from the same count check as the refusal of a single one.

For the option values, the table refuses an invalid UTF-8 value for --user-name and a missing value for --home. hostcore::Workstation::Read handles the three names together, and the reader's Value and GbkValue raise the UsageError, so --user-id and --computer should produce the same texts with their own names in front. I add the invalid byte for both of them, and once for --user-name in the "=" form, where the message must still name the option without its value. Each of the three options also appears last on an otherwise valid file command, expecting that it needs a value.

The expectations rest on the messages already matched in the table and on the documented behaviour of the argument reader and the Options fields. I leave alone what neither settles, such as an empty value after "=" or an option given twice. The existing cases keep their expectations, and the parser itself needs no change.

@@ -13,6 +13,10 @@
   EXPECT_EQ(check.command, Command::Check);
   EXPECT_EQ(check.home, u8"/tmp/家");
   EXPECT_TRUE(check.progress);
+  // Nobody was named: the three stay unset, which is not the same as empty.
+  EXPECT_EQ(check.workstation.user_id, std::nullopt);
+  EXPECT_EQ(check.workstation.user_name, std::nullopt);
+  EXPECT_EQ(check.workstation.computer_name, std::nullopt);
 
   // The "--name=value" form and a --database placed after the command's words are both accepted.
   const Options file = ParseOptions({"file", "12", "3", "--user-name=" + std::string(u8"张亅"), "--computer", "PC-7",
@@ -25,6 +29,14 @@
   // --user-id was not given, so it stays unset and the host's default applies.
   EXPECT_EQ(file.workstation.user_id, std::nullopt);
   EXPECT_EQ(file.database, "host=lab-db dbname=labdocs");
+
+  // IDs may need more than 32 bits. A user's ID is a text, and giving it leaves the other two unset.
+  const Options large = ParseOptions({"file", "4294967297", "8589934594", "--user-id", "007"});
+  EXPECT_EQ(large.record_id, 4294967297);
+  EXPECT_EQ(large.directory_id, 8589934594);
+  EXPECT_EQ(large.workstation.user_id, std::optional<std::string>("007"));
+  EXPECT_EQ(large.workstation.user_name, std::nullopt);
+  EXPECT_EQ(large.workstation.computer_name, std::nullopt);
 
   const Options backup = ParseOptions({"--home", u8"/tmp/家", "backup", u8"/备份/一"});
   EXPECT_EQ(backup.command, Command::Backup);
@@ -60,6 +72,33 @@
   EXPECT_EQ(ParseOptions({"check", "--help"}).command, Command::Help);
 }
 
+// The options that say who files are read in both forms and wherever they stand among the command's
+// words, and the IDs are still found.
+TEST(AdminOptionsTest, ReadsWhoFilesInEitherFormAndAnyPlace) {
+  const struct {
+    const char* place;  // shown on failure
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"before the command",
+       {"--user-id", u8"工号七", "--user-name", u8"管理员", "--computer", u8"检验科", "file", "12", "3"}},
+      {"after the IDs, with '='",
+       {"file", "12", "3", u8"--user-id=工号七", u8"--user-name=管理员", u8"--computer=检验科"}},
+      {"between the words, in both forms",
+       {"file", "--user-id", u8"工号七", "12", u8"--user-name=管理员", "--computer", u8"检验科", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Options file = ParseOptions(c.arguments);
+    EXPECT_EQ(file.command, Command::File);
+    EXPECT_EQ(file.record_id, 12);
+    EXPECT_EQ(file.directory_id, 3);
+    // Given in UTF-8, held in GBK.
+    EXPECT_EQ(file.workstation.user_id, std::optional<std::string>("工号七"));
+    EXPECT_EQ(file.workstation.user_name, std::optional<std::string>("管理员"));
+    EXPECT_EQ(file.workstation.computer_name, std::optional<std::string>("检验科"));
+  }
+}
+
 // Each case must raise UsageError. A parse that returns is recorded with ADD_FAILURE, and the loop
 // goes on to the next case.
 TEST(AdminOptionsTest, RefusesWhatItCannotFollow) {
@@ -75,10 +114,20 @@
       {{"file", "12"}, "file takes a record's ID and a directory's ID"},
       {{"file", "12", "x3"}, "DIRECTORY_ID must be a positive whole number, not 'x3'"},
       {{"file", "0", "3"}, "RECORD_ID must be a positive whole number, not '0'"},
+      {{"file"}, "file takes a record's ID and a directory's ID"},
+      {{"file", "12", "3", "4"}, "file takes a record's ID and a directory's ID"},
+      {{"file", "12x", "3"}, "RECORD_ID must be a positive whole number, not '12x'"},
+      {{"file", "12", "0"}, "DIRECTORY_ID must be a positive whole number, not '0'"},
       {{"check", "--home"}, "--home needs a value"},
       {{"check", "--progress=yes"}, "--progress takes no value"},
       {{"check", "--database", "/tmp/labdocs.db"}, "--database takes a PostgreSQL connection string"},
       {{"check", "--user-name", "\xff"}, "--user-name: the value is not valid UTF-8"},
+      {{"check", "--user-name=\xff"}, "--user-name: the value is not valid UTF-8"},
+      {{"check", "--user-id", "\xff"}, "--user-id: the value is not valid UTF-8"},
+      {{"check", "--computer", "\xff"}, "--computer: the value is not valid UTF-8"},
+      {{"file", "12", "3", "--user-id"}, "--user-id needs a value"},
+      {{"file", "12", "3", "--user-name"}, "--user-name needs a value"},
+      {{"file", "12", "3", "--computer"}, "--computer needs a value"},
       {{"check", "--verbose"}, "unknown option '--verbose'"},
       {{"backup"}, "backup takes the new folder to copy into"},
       {{"restore", "/b", "/c"}, "restore takes a backup's folder"},
